When the UI smoke run fails, it is hard to tell why. An evaluation error, a result that is not an object and a non-boolean answer all leave the same empty JSON answers. A window that has gone leaves just exit status 1, and a missing picture is passed over silently. Explain these cases on stderr, along with false answers and a wrong answer count. Output files and exit statuses must stay unchanged.

The callback in runUISmoke reduces the script's reply to two things: answers, which goes into the JSON file, and passed, which picks the exit status. uiSmokeAnswers returns an empty object unless the result is an object whose every value is a boolean, and the callback itself substitutes an empty object when the evaluation fails. Three different faults therefore end in the same {} and status 1. If weak.lock() gives nothing, the process exits with 1 and leaves no file at all. If the snapshot callback receives no png, the picture is just absent. The information that would separate these cases exists at each point, but it is thrown away.

I want the explanation on stderr and not in the JSON file. That file is a mapping from text to boolean, and whatever reads it probably relies on that shape, so an extra error key would be a format change. It would also not help when the window is gone, since no file is written then. The standard stream needs only cstdio and works before exitProcess, because stderr is not fully buffered. I also keep uiSmokeAnswers and uiSmokePassed free of output, since they are declared in the header as plain functions of their input and are easy to test that way.

The important detail is to examine the raw *result and not answers, because by then a single bad value has already wiped out the key that caused it. A small helper, reportSmokeFaults, handles a non-object first, naming its JSON type, and then goes through the entries. It prints a line for each value that is not a boolean and for each one that is false, and finally compares the size with kSmokeAnswerCount. Suppose the reply has seven keys and dark_theme is null. Today the file holds {} and the status is 1. With the change both stay the same, and stderr also says "ui smoke: dark_theme is null, not a boolean". If the reply is an object with eight true values, the status is still 1, and stderr says "ui smoke: got 8 answers, expected 7".

The helper must only run when there is a result to dereference, so the failed evaluation gets its own message first and the helper is called only when the evaluation succeeded but passed is false. Every such failure matches at least one of its conditions, so it cannot stay silent there. A passing reply prints nothing from this step. A missing picture is different: it does not affect passed, so its message can appear in a run that ends with 0. The comment saying that the run writes nothing once the window is gone would become false, so it has to speak of files instead.

A test should drive runUISmoke with a stand-in platform and web view and capture stderr. It should pin down the null, false, wrong-count and non-object replies, the failed evaluation, the expired delegate and the absent picture. In each case it should also check that the exit status and the written files are what they are today, and that a fully passing run with a picture prints nothing.

@@ -1,6 +1,8 @@
 // The UI smoke mode: after the trusted page has loaded, exercise its hooks,
 // record the answers and a picture, stop the engine and end the process.
 #include "shell/ui_smoke.h"
+
+#include <cstdio>
 
 #include "shell/launch_state.h"
 #include "shell/window_delegate.h"
@@ -22,6 +24,24 @@
   std::filesystem::path path = base;
   path += std::string(".") + extension;
   return path;
+}
+
+// Says on stderr why a result does not pass. Takes the raw result, because uiSmokeAnswers drops
+// the key and the type that would explain an empty answer.
+void reportSmokeFaults(const nlohmann::json& result) {
+  if (!result.is_object()) {
+    std::fprintf(stderr, "ui smoke: the script returned %s, not an object\n", result.type_name());
+    return;
+  }
+  for (const auto& [key, value] : result.items()) {
+    if (!value.is_boolean())
+      std::fprintf(stderr, "ui smoke: %s is %s, not a boolean\n", key.c_str(), value.type_name());
+    else if (!value.get<bool>())
+      std::fprintf(stderr, "ui smoke: %s is false\n", key.c_str());
+  }
+  if (result.size() != kSmokeAnswerCount)
+    std::fprintf(stderr, "ui smoke: got %zu answers, expected %zu\n",
+                 static_cast<std::size_t>(result.size()), kSmokeAnswerCount);
 }
 
 }  // namespace
@@ -66,17 +86,22 @@
   if (!nativeUISmokeOutput) return;
   const std::filesystem::path base = *nativeUISmokeOutput;
   // The reply may arrive after the window is gone; the run then ends with status 1 and writes
-  // nothing.
+  // no file, only a line on stderr.
   std::weak_ptr<WindowDelegate> weak = weak_from_this();
   Platform& platform = platform_;
   webView_->evaluateJavaScript(uiSmokeScript(), [weak, base, &platform](ScriptResult result) {
     std::shared_ptr<WindowDelegate> self = weak.lock();
     if (!self) {
+      std::fputs("ui smoke: the window was gone before the script replied\n", stderr);
       platform.exitProcess(1);
       return;
     }
     nlohmann::json answers = result ? uiSmokeAnswers(*result) : nlohmann::json::object();
     bool passed = uiSmokePassed(!result, answers);
+    if (!result)
+      std::fputs("ui smoke: the script could not be evaluated\n", stderr);
+    else if (!passed)
+      reportSmokeFaults(*result);
     // nlohmann's objects keep their keys sorted. A failed write is not reported.
     try {
       platform.writeFileAtomically(withExtension(base, "json"), answers.dump());
@@ -87,7 +112,10 @@
     std::shared_ptr<Engine> engine = self->engine_;
     self->webView_->takeSnapshotPNG([base, passed, engine, &platform](std::optional<std::string> png) {
       // Without a picture the run still ends, with the exit status already decided.
-      if (png) platform.writeFileAtomically(withExtension(base, "png"), *png);
+      if (png)
+        platform.writeFileAtomically(withExtension(base, "png"), *png);
+      else
+        std::fputs("ui smoke: the snapshot gave no picture\n", stderr);
       engine->stop();
       engine->waitForStop(kEngineStopWaitSeconds);
       platform.exitProcess(passed ? 0 : 1);
